On the Vesk Engineering screen, the three option groups below Motor Type (Motor Kit Adds, Gas Train, and Gas Train and Burner Options) and the power monitor check box between them have every position typed in by hand. Adding one option means recomputing the rows below it, the height of its frame and the top of everything further down the column, and a missed number cuts off or overlaps controls. We want these groups to keep their place by themselves when their options change. The screen must look and behave exactly as it does today.

The right column under Motor Type is written as plain rows of the `Elements` table, and each row carries its own left, top, width and height. The three frames `Frame2`, `fraOptGasTrain` and `Frame3` follow one pattern: one or more headings 240 high, a rule directly below them, a first option 30 below the rule, then one option every `Row` twips, which is 225. Nothing in the table states that pattern. It only shows in the arithmetic somebody did before typing the numbers.

The cost appears as soon as an option is added. Suppose a fifth option goes into Motor Kit Adds above `optNoMotorKitAdds`. Under the present rows the new option takes top 945, so `optNoMotorKitAdds` has to move from 945 to 1170. The height of `Frame2` has to grow from 1215 to 1440, `chkPowerMonitor` has to move from 2490 to 2715, `fraOptGasTrain` from 2880 to 3105 and `Frame3` from 4200 to 4425. That is five numbers to correct in rows that have nothing to do with the new option.

Forgetting one of them is easy and still compiles. If the height of `Frame2` stays 1215, an option at top 1170 has only 45 of its 225 twips inside the frame. If the frame grows but the check box stays at 2490, the frame ends at 2640 and runs over it. Neither mistake trips anything in the code, because the table has no notion that these rows belong together.

So I want each group described by what a maintainer really decides: its frame, its headings and its options in order. The positions should follow from that. I add a small `GroupOption` with a name, a text and flags, and a function `AddRightGroup` that appends the frame, the headings, the rule and the options to a vector of `Element`. It returns the lower edge of the frame, so the caller can place the next control under it.

The present numbers do come out of one formula. For Motor Kit Adds, one heading gives a rule at 240 and a first option at 270. Four options end at 1170, and 45 twips below them make the present height of 1215. For the burner options, five options end at 1395, and the same 45 gives the present 1440.

The gas train group is the irregular one. It has two heading lines, so its rule stands at 480 and its options at 510, 735 and 960, which is why the headings are passed as a list. Its three options end at 1185 while the frame is 1245 high, so the space at the bottom is 60 and not 45. Rounding that to 45 would make the code slightly neater, but it would change the screen. I therefore make the space a parameter, with 45 as the default, and pass 60 for this group.

The vertical chain works out as well. `Frame2` starts at 1200 and ends at 2415, and 75 further down is 2490, where the check box stands today. The check box is 300 high and ends at 2790, and a gap of 90 leads to 2880 for the gas train frame. That frame ends at 4125, and 75 more gives 4200 for `Frame3`. I keep these two gaps as they are, since making them equal would move controls.

With the same fifth motor kit option, the new code needs one more entry in the list and nothing else. The height becomes 1440 and the lower edge 2640, so the check box lands at 2715, the gas train at 3105 and the burner group at 4425, ending at 5865. The main panel `fraMainMotor` is 6480 high, so that still fits. The function does not check the panel's limit. Today the column ends at 5640, which leaves room for three more rows, and a maintainer adding a fourth has to enlarge the panel.

The screen kit already offers `OptionGroup`, and I considered it first. Its builder makes a panel and then the groups inside it, while here a check box stands between two groups, and most of the screen is an ordinary element table. The kit also declares measures of its own, a line height of 195 and an option left of 60, whereas these options are 225 high and stand at 30. Using it would probably shift every control in the column, which is the opposite of what is wanted.

Another possibility is to keep the table for the rest of the screen and call `Build` a second time for the stacked groups. I avoid that because headings and rules without a name join the control arrays `lblHeading` and `linHeading`, and I would have to verify how the numbering continues across two calls. Instead `EngineeringElements` copies the placed rows into a vector, appends the column in the present order, and the constructor passes that one vector to `Build`. The order of the elements is then the same as now, so the array indexes, the stacking and the tab order stay as they are.

Names, captions and flags must carry over character for character. The gas train captions begin with a space and those of the other two groups do not, and `optNoMotorKitAdds`, `optGasTrainStd` and `optBurnerNo` are the options set at first. Other Vesk code looks up the controls of this screen by name, for instance when the sections are applied, and the colour scheme lists the gas train buttons by name too. Since no name changes, that code needs no attention.

The remaining array gets the name `PlacedElements`, because it no longer holds the whole screen, and the comment above it has to say so too. It now ends with the Motor Type buttons. The table rows are `const char*` and numbers apart from the optional font, so copying them once for each screen costs next to nothing. The strings are literals, so nothing in the vector points to storage that ends with the function. The vector itself is a temporary that lives until `Build` returns.

A test should pin the geometry, because that is one thing this work could disturb. It should create the form and compare the top and height of `Frame2`, `chkPowerMonitor`, `fraOptGasTrain` and `Frame3` with 1200 and 1215, 2490 and 300, 2880 and 1245, and 4200 and 1440. It should also check the first and last option of each group, for example `optGasTrainStd` at 510 and `optBurnerNo` at 1170. Checking the tab order from `optMtrTEFCStd` through `optBurnerNo` would catch a group appended in the wrong place, and checking that the three declining or standard options are set would catch a lost flag.

@@ -16,6 +16,10 @@
 #include "shell/modColors.h"
 #include "shell/modLayout.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace tolvern::vesk {
 
 using namespace kit;
@@ -32,11 +36,11 @@
 constexpr int MiddleColumn = 1515, RightColumn = 4605;
 
 // Entries on the left; Voltage, Fuel, Inlet Gas Pressure, Unit Location and Cabinet Configuration in the
-// middle; Motor Type, Motor Kit Adds, the power monitor, Gas Train and the burner code on the right. The
-// main panel stands clear of the toolbar's lower edge.
+// middle; Motor Type on the right, over the power monitor and the option groups that EngineeringElements
+// stacks under it. The main panel stands clear of the toolbar's lower edge.
 using K = Kind;
 // clang-format off
-const Element Elements[] = {
+const Element PlacedElements[] = {
     {K::Frame, "fraMainMotor", nullptr, 15, 840, 8190, 6480},
     {K::Caption, "lblCFM", "fraMainMotor", 90, 15, 1350, 300, "CFM:", 0, 0, LargeFont, {}, 1},
     {K::Box, "txtCFM", "fraMainMotor", 75, 315, 1350, 360, "", Right | Number | Grouped, 6, EntryFont},
@@ -101,32 +105,6 @@
     // A three-phase voltage is set at first, so only the premium motors can be chosen.
     {K::Option, "optMtrODPStd", "fraOptMotorType", 30, 450, 3360, Row, " ODP - Standard Efficiency ", Disabled},
     {K::Option, "optMtrTEFCStd", "fraOptMotorType", 30, 675, 3360, Row, " TEFC - Standard Efficiency ", Disabled},
-
-    {K::Frame, "Frame2", "fraMainMotor", RightColumn, 1200, 3435, 1215},
-    {K::Heading, nullptr, "Frame2", 0, 0, 3400, 240, "Motor Kit Adds:"},
-    {K::Rule, nullptr, "Frame2", 0, 240, 3400, 0},
-    {K::Option, "optCapacitor", "Frame2", 30, 270, 3360, Row, "Capacitor (3 Phase)"},
-    {K::Option, "optSoftStart", "Frame2", 30, 495, 3360, Row, "Soft Start (3 Phase)"},
-    {K::Option, "optVFD", "Frame2", 30, 720, 3360, Row, "Variable Frequency Drive (MUA)"},
-    {K::Option, "optNoMotorKitAdds", "Frame2", 30, 945, 3360, Row, "None Required", Set},
-    {K::Check, "chkPowerMonitor", "fraMainMotor", RightColumn + 30, 2490, 3360, 300, "Three Phase Power Monitor"},
-
-    {K::Frame, "fraOptGasTrain", "fraMainMotor", RightColumn, 2880, 3435, 1245},
-    {K::Heading, nullptr, "fraOptGasTrain", 0, 0, 3400, 240, "Gas Train"},
-    {K::Heading, nullptr, "fraOptGasTrain", 0, 240, 3400, 240, "Insurance Requirements:"},
-    {K::Rule, nullptr, "fraOptGasTrain", 0, 480, 3400, 0},
-    {K::Option, "optGasTrainStd", "fraOptGasTrain", 30, 510, 3360, Row, " ANSI (Std) - Compliant", Set},
-    {K::Option, "optGasTrainFM", "fraOptGasTrain", 30, 735, 3360, Row, " FM - Compliant"},
-    {K::Option, "optGasTrainIRI", "fraOptGasTrain", 30, 960, 3360, Row, " GE GAP (IRI) - Compliant"},
-
-    {K::Frame, "Frame3", "fraMainMotor", RightColumn, 4200, 3435, 1440},
-    {K::Heading, nullptr, "Frame3", 0, 0, 3400, 240, "Gas Train and Burner Options:"},
-    {K::Rule, nullptr, "Frame3", 0, 240, 3400, 0},
-    {K::Option, "optCM248", "Frame3", 30, 270, 3360, Row, "CM 248-Massachusetts Code"},
-    {K::Option, "optMN1", "Frame3", 30, 495, 3360, Row, "Minnesota Code (One Valve)"},
-    {K::Option, "optMN2", "Frame3", 30, 720, 3360, Row, "Minnesota Code (Two Valves)"},
-    {K::Option, "optCanadian", "Frame3", 30, 945, 3360, Row, "Canadian"},
-    {K::Option, "optBurnerNo", "Frame3", 30, 1170, 3360, Row, "None Required", Set},
 };
 // clang-format on
 
@@ -165,6 +143,67 @@
      "optVol2081",      "optVol2083",        "optVol2301",           "optVol2303",     "optVol4603",
      "optInletHighReg", "optInletHighRegNo", "optInletHighRegOther", "optInletPSI",    "optInletWC"}};
 
+// An option of a stacked group; its row follows from its place in the group.
+struct GroupOption {
+    const char* name;
+    const char* text;
+    unsigned flags = 0;
+};
+
+// Adds a group of the right column: its frame at `top`, as high as what it holds with `foot` left under the
+// last option, its headings with the rule under them, then its options top to bottom. Returns the frame's
+// lower edge.
+int AddRightGroup(std::vector<Element>& e, const char* frame, int top, std::initializer_list<const char*> headings,
+                  std::initializer_list<GroupOption> options, int foot = 45) {
+    constexpr int HeadingHeight = 240;
+    const int rule = HeadingHeight * static_cast<int>(headings.size());
+    const int firstOption = rule + 30;
+    const int height = firstOption + Row * static_cast<int>(options.size()) + foot;
+    e.push_back({K::Frame, frame, "fraMainMotor", RightColumn, top, 3435, height});
+    int y = 0;
+    for (const char* heading : headings) {
+        e.push_back({K::Heading, nullptr, frame, 0, y, 3400, HeadingHeight, heading});
+        y += HeadingHeight;
+    }
+    e.push_back({K::Rule, nullptr, frame, 0, rule, 3400, 0});
+    y = firstOption;
+    for (const GroupOption& o : options) {
+        e.push_back({K::Option, o.name, frame, 30, y, 3360, Row, o.text, o.flags});
+        y += Row;
+    }
+    return top + height;
+}
+
+// The elements of the whole screen in their order: those placed one by one, then the right column under
+// Motor Type, each part standing under the one before it however many options that one holds.
+std::vector<Element> EngineeringElements() {
+    std::vector<Element> e(std::begin(PlacedElements), std::end(PlacedElements));
+    int bottom = AddRightGroup(e, "Frame2", 1200, {"Motor Kit Adds:"},
+                               {{"optCapacitor", "Capacitor (3 Phase)"},
+                                {"optSoftStart", "Soft Start (3 Phase)"},
+                                {"optVFD", "Variable Frequency Drive (MUA)"},
+                                {"optNoMotorKitAdds", "None Required", Set}});
+
+    constexpr int MonitorHeight = 300;
+    const int monitorTop = bottom + 75;
+    e.push_back({K::Check, "chkPowerMonitor", "fraMainMotor", RightColumn + 30, monitorTop, 3360, MonitorHeight,
+                 "Three Phase Power Monitor"});
+
+    bottom = AddRightGroup(e, "fraOptGasTrain", monitorTop + MonitorHeight + 90,
+                           {"Gas Train", "Insurance Requirements:"},
+                           {{"optGasTrainStd", " ANSI (Std) - Compliant", Set},
+                            {"optGasTrainFM", " FM - Compliant"},
+                            {"optGasTrainIRI", " GE GAP (IRI) - Compliant"}},
+                           60);
+    AddRightGroup(e, "Frame3", bottom + 75, {"Gas Train and Burner Options:"},
+                  {{"optCM248", "CM 248-Massachusetts Code"},
+                   {"optMN1", "Minnesota Code (One Valve)"},
+                   {"optMN2", "Minnesota Code (Two Valves)"},
+                   {"optCanadian", "Canadian"},
+                   {"optBurnerNo", "None Required", Set}});
+    return e;
+}
+
 } // namespace
 
 void SetColorVeskEngineering(Form& frmVeskEngineering) {
@@ -186,7 +225,7 @@
     setCaption(" Series Vesk Engineering");
     // The screen's frame leaves the window's left edge showing the window's own colour.
     setBackColor(Grey);
-    Build(*this, Elements);
+    Build(*this, EngineeringElements());
     // The single-phase voltages are kept for the selection files but not offered.
     option("optVol2301").setVisible(false);
     option("optVol2081").setVisible(false);
